The mapping between a keyword record and its table columns is written out twice. Reading a row uses one set of literal column numbers, and storing a keyword uses separate literal parameter offsets. The folder variant adds literal positions that assume the keyword column count. A schema change therefore needs several matching corrections by hand, and a missed one puts values in the wrong field without any error. Please give each keyword field's reading and binding a single home, in schema order, from which the rest follows. SQL texts, parameter numbers and results must stay the same.

The keyword record crosses the database boundary in two directions, and each direction has its own hand-written idea of the column order. HxDBSqlCommandGetKeywordByID::ReadRow has a switch over column numbers 0 to 7, where every case repeats its number in the At or TextAt call. HxDBSqlCommandSetKeyword::BindFields has seven calls that use first, first + 1 and so on up to first + 6. Nothing connects the two lists except the comments that warn about them.

The comment above KeywordColumn says this openly: the SQL texts, ReadRow and BindFields rely on one order and have to change together. SQLite does not help when someone forgets one of them, because its column getters convert between types. If KeywordType and ParentID changed places in only one of the two functions, both values would still be integers, and each would end up in the other's field with no error at all.

The insert text has a related assumption. It skips one column with columns.begin() + 1, and its comment says that the seven remaining columns must stay in step with the seven binds. So the decision that KeywordID is left out exists once in the text and a second time in BindFields, which simply starts with DisplayName.

The third dependent place is the ReadRow of HxDBSqlCommandGetKeywordWithFolderInfoList. It tests for at least 10 columns, reads the update date at 8 and reads the stored path at 9. Those three numbers are really the number of keyword columns plus an offset, but they are written as if they were independent facts. A ninth keyword column would make this function read the new keyword column as a date.

I want one list with one entry per keyword column, where an entry holds both the way to read the field and the way to bind it. An array of small structs with two function pointers does this without new types in the interface. I call it kKeywordFields. Its entries are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time.

The obvious alternative is an enum with names for the positions. It would make the switch and the binds easier to read, but there would still be two lists to extend, and a field that is missing from one of them would still compile. Pairing read and bind in one entry removes that possibility for the most part: whoever writes a new entry has both halves in front of them.

A visitor that walks the record's members with overloads per type would also give a single list. I prefer the array because the conversions stay explicit at each field: IsHidden is an integer in the table and a bool in the record, and CreateDate is a double in the table and an XpDateTime in the record. With overloads, a reader has to work out which conversion a member's type selects. The array also has a size, and the folder reader needs exactly that number.

KeywordID is the special entry. SQLite assigns it, so it has a read function and a null bind pointer. That pointer must not be called, so BindFields starts at kFirstBoundField, which is 1, and the insert text skips its leading columns with the same constant. The text and the binds therefore start at the same column because they share a value, and no longer because two comments agree.

Take a row of ten columns, as the folder join produces it. Today the loop in ReadRow ends at column 7 because of the column < 8 test, and the folder reader then uses columns 8 and 9. With the array, the loop runs to the smaller of 10 and kKeywordFieldCount, which is 8, so it fills the same eight fields. The folder test becomes a comparison with 8 + 2, and the two reads use 8 and 8 + 1. Each value comes from the column it comes from now.

A narrow row is the other case worth following. With three columns, the present loop fills KeywordID, DisplayName and KeywordType and leaves the other fields as they are. The smaller of 3 and 8 is 3, so the new loop makes the same three reads in the same order. A row without columns gives zero iterations in both forms. The folder fields also keep their previous values whenever the row has fewer than ten columns.

For binding, take first equal to 1, the case that the comment above BindFields uses. Today DisplayName goes to parameter 1, CreateDate to parameter 4 and Comment to parameter 7. The new loop starts with parameter equal to first and field 1, and it raises both by one per step, so DisplayName again gets 1, CreateDate gets 4 and Comment gets 7. The order of the bind calls is also the same, so if one of them throws, the same parameters have been bound before it.

The functions keep their signatures. That matters because they are declared in the header and are reached through the tag classes of the processors: the single-keyword command and the keyword lists read their rows through the same ReadRow. The helpers TextAt and BindText already handle the UTF-8 conversion and the byte length, so the text entries call them. The only new include is <array>, since std::min comes from <algorithm>, which is already there.

One dependency remains, and I would rather state it than hide it. The entries must still follow the order of the schema table, and the numbers passed to KeywordColumn follow it as well. The comment above KeywordColumn should therefore name the array in place of ReadRow and BindFields. Removing this last link would mean storing the field functions together with the schema's columns, and that would pull the keyword record into code that probably serves every table.

A useful test stores a keyword whose fields all hold different, non-default values, for example type 1, parent 7, order 3, hidden, with a non-ASCII name and a comment, and then reads it back by its new id and compares each field. Distinct values are the point, because a swap of two integer fields stays invisible when both hold the same number. A second test should call ReadRow on a three-column row and check that the remaining fields keep their earlier values. A third should read a folder keyword through the join and check its date and its local path.

@@ -10,6 +10,7 @@
 #include "contentdb/HxDBKeywordData.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,7 +41,7 @@
 }
 
 // Positions used in this file: 0 KeywordID, 1 DisplayName, 2 KeywordType, 3 ParentID, 4
-// CreateDate, 5 UIOrder, 6 IsHidden, 7 Comment. The SQL texts, ReadRow and BindFields all rely on
+// CreateDate, 5 UIOrder, 6 IsHidden, 7 Comment. The SQL texts and kKeywordFields below rely on
 // this order, so moving a schema column means changing them together.
 const std::string& KeywordColumn(int position) {
     return HxSqlSchemaColumn(HxSqlTableId::kKeywordList, position).text;
@@ -63,6 +64,61 @@
     const std::string utf8 = HxToUtf8(text);
     statement.BindText(parameter, utf8.data(), static_cast<int>(utf8.size()));
 }
+
+using Row = SQLiteDB::SQLiteRecordset;
+using Statement = SQLiteDB::SQLiteStatementHandle;
+
+// Ties one column of the keyword table to its record field, in both directions.
+struct KeywordField {
+    void (*read)(const Row& row, int column, HxDBKeywordData& k);
+    void (*bind)(Statement& statement, int parameter, const HxDBKeywordData& k);
+};
+
+// One entry per column, in schema order; ReadRow and BindFields both walk this list. KeywordID has
+// no bind because SQLite assigns it.
+constexpr std::array<KeywordField, 8> kKeywordFields = {{
+    {[](const Row& row, int column, HxDBKeywordData& k) { k.KeywordID = row.At(column).GetInt(); },
+     nullptr},
+    {[](const Row& row, int column, HxDBKeywordData& k) { k.DisplayName = TextAt(row, column); },
+     [](Statement& statement, int parameter, const HxDBKeywordData& k) {
+         BindText(statement, parameter, k.DisplayName);
+     }},
+    {[](const Row& row, int column, HxDBKeywordData& k) {
+         k.KeywordType = row.At(column).GetInt();
+     },
+     [](Statement& statement, int parameter, const HxDBKeywordData& k) {
+         statement.BindInt(parameter, k.KeywordType);
+     }},
+    {[](const Row& row, int column, HxDBKeywordData& k) { k.ParentID = row.At(column).GetInt(); },
+     [](Statement& statement, int parameter, const HxDBKeywordData& k) {
+         statement.BindInt(parameter, k.ParentID);
+     }},
+    {[](const Row& row, int column, HxDBKeywordData& k) {
+         k.CreateDate = XpDateTime(row.At(column).GetDouble());
+     },
+     [](Statement& statement, int parameter, const HxDBKeywordData& k) {
+         statement.BindDouble(parameter, k.CreateDate.GetValue());
+     }},
+    {[](const Row& row, int column, HxDBKeywordData& k) { k.UIOrder = row.At(column).GetInt(); },
+     [](Statement& statement, int parameter, const HxDBKeywordData& k) {
+         statement.BindInt(parameter, k.UIOrder);
+     }},
+    {[](const Row& row, int column, HxDBKeywordData& k) {
+         k.IsHidden = row.At(column).GetInt() != 0;
+     },
+     [](Statement& statement, int parameter, const HxDBKeywordData& k) {
+         statement.BindInt(parameter, k.IsHidden ? 1 : 0);
+     }},
+    {[](const Row& row, int column, HxDBKeywordData& k) { k.Comment = TextAt(row, column); },
+     [](Statement& statement, int parameter, const HxDBKeywordData& k) {
+         BindText(statement, parameter, k.Comment);
+     }},
+}};
+
+constexpr int kKeywordFieldCount = static_cast<int>(kKeywordFields.size());
+
+// The first column that an insert writes, the one after KeywordID.
+constexpr int kFirstBoundField = 1;
 
 }  // namespace
 
@@ -136,37 +192,11 @@
 // used for the folder join, whose rows carry extra columns behind these.
 void HxDBSqlCommandGetKeywordByID::ReadRow(const SQLiteDB::SQLiteRecordset& row,
                                            HxDBKeywordData& k) {
-    const int count = row.GetColumnCount();
-    // Stops at the eighth column, leaving extra ones to the caller, and at the row's own width, so
-    // a narrower row leaves the remaining fields untouched. A row of ten columns fills fields 0 to
-    // 7 here.
-    for (int column = 0; column < count && column < 8; ++column) {
-        switch (column) {
-            case 0:
-                k.KeywordID = row.At(0).GetInt();
-                break;
-            case 1:
-                k.DisplayName = TextAt(row, 1);
-                break;
-            case 2:
-                k.KeywordType = row.At(2).GetInt();
-                break;
-            case 3:
-                k.ParentID = row.At(3).GetInt();
-                break;
-            case 4:
-                k.CreateDate = XpDateTime(row.At(4).GetDouble());
-                break;
-            case 5:
-                k.UIOrder = row.At(5).GetInt();
-                break;
-            case 6:
-                k.IsHidden = row.At(6).GetInt() != 0;
-                break;
-            default:
-                k.Comment = TextAt(row, 7);
-                break;
-        }
+    // Stops at the last keyword field, leaving extra columns to the caller, and at the row's own
+    // width, so a narrower row leaves the remaining fields untouched.
+    const int count = std::min(row.GetColumnCount(), kKeywordFieldCount);
+    for (int column = 0; column < count; ++column) {
+        kKeywordFields[static_cast<size_t>(column)].read(row, column, k);
     }
 }
 
@@ -219,11 +249,12 @@
 }
 
 const char* HxDBSqlCommandSetKeyword::GetSQLText() {
-    // Leaves out the first column, KeywordID, so that SQLite assigns it. The seven remaining
-    // columns must stay in step with the seven binds in BindFields.
+    // Leaves out the first column, KeywordID, so that SQLite assigns it. BindFields starts at the
+    // same column, which keeps the parameters in step with the column list.
     static const std::string text = HxSqlInsertInto(
         KeywordTable().name.from,
-        std::vector<HxSqlColumn>(KeywordTable().columns.begin() + 1, KeywordTable().columns.end()));
+        std::vector<HxSqlColumn>(KeywordTable().columns.begin() + kFirstBoundField,
+                                 KeywordTable().columns.end()));
     return text.c_str();
 }
 
@@ -256,13 +287,10 @@
 // first equal to 1, DisplayName goes to parameter 1 and Comment to parameter 7.
 void HxDBSqlCommandSetKeyword::BindFields(SQLiteDB::SQLiteStatementHandle& statement, int first,
                                           const HxDBKeywordData& k) {
-    BindText(statement, first, k.DisplayName);
-    statement.BindInt(first + 1, k.KeywordType);
-    statement.BindInt(first + 2, k.ParentID);
-    statement.BindDouble(first + 3, k.CreateDate.GetValue());
-    statement.BindInt(first + 4, k.UIOrder);
-    statement.BindInt(first + 5, k.IsHidden ? 1 : 0);
-    BindText(statement, first + 6, k.Comment);
+    int parameter = first;
+    for (int field = kFirstBoundField; field < kKeywordFieldCount; ++field) {
+        kKeywordFields[static_cast<size_t>(field)].bind(statement, parameter++, k);
+    }
 }
 
 // Stores a new content and relates it in one go: the insert runs as a sub-command and its new row
@@ -464,9 +492,9 @@
     HxDBSqlCommandGetKeywordByID::ReadRow(row, keyword);
     // The folder fields are read only when both extra columns are present; with a shorter row they
     // keep their previous values.
-    if (row.GetColumnCount() >= 10) {
-        keyword.FolderUpdateDate = XpDateTime(row.At(8).GetDouble());
-        const XpStringT stored = TextAt(row, 9);
+    if (row.GetColumnCount() >= kKeywordFieldCount + 2) {
+        keyword.FolderUpdateDate = XpDateTime(row.At(kKeywordFieldCount).GetDouble());
+        const XpStringT stored = TextAt(row, kKeywordFieldCount + 1);
         // The database holds the stored form of the path, so it is converted back for the caller.
         // An empty path is passed through without conversion.
         keyword.FolderPath = stored.IsEmpty() ? stored : HxToLocalPath(stored);
